The benchmark's print tool always makes all three printouts: label, mo and cd. Someone comparing a single one still waits for the other two, and a failure in an earlier one stops the run before the one they want. Let the user name the printouts to make after the output folder, by those same names, in any order. Only the named ones are then made, and `places` lists the files check box and those printouts. With no name given, everything works as today. An unknown name ends with the usage message and exit code 2 before the program under test starts.

Today the tool takes exactly two arguments. The check is `argc != 3`, so any further word on the command line leads to the usage message and exit code 2. Behind that check, `main` holds a local table of three entries, `label`, `mo` and `cd`, and a loop that goes through all of them. Nothing between the two allows a smaller set.

That matters because the printouts are made one after another and each can end the run. The loop returns 1 when the position dialog does not load, when a click records no calls, or when the runs file cannot be written. Somebody who only works on `cd` therefore needs `label` and `mo` to succeed first. They also pay for two printouts they do not look at, which is a nuisance in a tool meant to serve a benchmark.

The natural interface is a list of optional names after the output folder. The names already exist: they are the first column of the table, they name the `.runs` files, and they begin the lines in `places`. Reusing them means the user has nothing new to learn. An option with a flag would need parsing that this small tool does not have, and two positional arguments followed by names stays readable.

The names have to be checked before the program under test starts. A mistyped name should not cost a start of the whole program and the opening of a drive only to end in an error. The present table stands after `run.start()` and `run.pickDrive`, and its `label` entry captures `run`, so it cannot simply be read earlier. I want the table to exist without a run, which means that the click must receive the run as an argument.

So I move the table out of `main` into `allPrintouts()`, with a named type `Printout` for its entries. `click` takes the `ProgramRun` and the dialog. The `label` entry uses the run for `clickSquare(0)`, while the other two ignore it, because `ProgramRun::click` is static and needs only the button's widget.

The loop has a second awkwardness that selection makes worse. It decides where the user clicks by comparing the name with `label` and then with `mo`, although the table already knows which square or button belongs to each entry. Each button is thus stated twice, once for the click and once for its place. I give `Printout` a `place` function beside `click`, and the loop calls it with the entry's name. Both overloads of `centreOf` are still used: the one for a `tk::Shape` for the first square, and the one for a widget for the two buttons.

For the selection itself, `chosenPrintouts` takes the names by value and walks the table. For each entry it calls `names.removeAll(printout.name)`, and a result above zero means that the printout was asked for. Whatever is left in `names` at the end matches no entry. A single pass therefore gives both the chosen printouts and the unknown names, and a name given twice still makes its printout once.

I keep the table's order whatever order the user types. The recording surface keeps its settings, such as font and line style, from one document to the next, so the order of the printouts could in principle leave a trace in the recorded calls. With a fixed order, `cd label` and `label cd` do the same work, and a run without names keeps the order it has now.

Take the arguments `DISK OUT cd`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the tool prints its usage and returns 2. Under the new lines the names are the one-element list `cd`. `removeAll` returns 0 for `label` and for `mo`, and 1 for `cd`, so the result holds that one entry. The loop runs once, writes `cd.runs`, and `places` holds the `files` line followed by the `cd` line.

Take `DISK OUT label lable` as the second input. Today this also ends in the usage message, but only because there are too many arguments. With the new lines `label` is found and `lable` remains, so `chosenPrintouts` prints `no such printout: lable` and returns an empty vector. `main` then prints the usage with the three valid names and returns 2. I reject the whole call and do not make the valid part, because a script that misspells one name would otherwise get an incomplete folder with a success code.

An empty vector can stand for an error because an empty list of names never gives one: it returns the whole table. This also keeps the call safe when fewer than two arguments are given, since `mid(3)` on a short list is empty and the `argc < 3` test still leads to the usage message. The comparison of names is case-sensitive, so `CD` is unknown. That fits file names such as `cd.runs`, which are case-sensitive on Linux too.

I take the names from `QApplication::arguments()` because it gives a `QStringList` directly, which is what `removeAll` needs. The `QApplication` is constructed before the check, as it is now, so the list is available there. `std::function` and `std::vector` now appear in the file's own declarations, so I include `<functional>` and `<vector>` directly.

One consequence should be stated where users look. A run that names only `cd` rewrites `places` with just the `files` and `cd` lines, while a `label.runs` from an earlier run stays in the folder untouched. I do not delete such files, since a user may want to fill the folder in several runs. The comment at the top of the file says that an unnamed printout leaves its runs file as it is, and it also loses its mention of a fixed set of three.

A test should pin down that a call without names still writes the three runs files and a `places` file with `files`, `label`, `mo` and `cd` in that order. It should check that `cd label` makes two printouts with `label` first, that `cd cd` makes one, and that an unknown name returns 2 and writes nothing. It is also worth comparing `cd.runs` from a run of `cd` alone with the one from a full run. They should probably be equal if each layout sets its own font and line style, but that still has to be checked against the layouts.

@@ -1,10 +1,13 @@
-// Runs the program offscreen over a disk as a user would, up to the three printouts, on the
-// recording surface, and writes what the benchmark needs to compare them from outside:
+// Runs the program offscreen over a disk as a user would, up to the printouts asked for, on
+// the recording surface, and writes what the benchmark needs to compare them from outside:
 // the text runs and lines of each printout (for the bare page) and where on its window a
-// user clicks (the first square and the two case buttons of the position dialog, and the
-// files check box of the main window).
+// user clicks (the first square or a case button of the position dialog for each printout,
+// and the files check box of the main window).
 //
-//   miltena-print-runs DISK OUTPUT-FOLDER
+//   miltena-print-runs DISK OUTPUT-FOLDER [PRINTOUT...]
+//
+// A PRINTOUT is label, mo or cd; with none named, all three are made. They are made in that
+// order however they are named, and a printout not named leaves its runs file as it is.
 
 #include "mainwin/Form1.h"
 #include "mainwin/tk/CheckBox.h"
@@ -20,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,10 +84,64 @@
                                   int(std::lround((square.Top() + square.Height() / 2) / TwipsPerPixel))));
 }
 
+// A printout the position dialog makes: the name of its runs file and of its line in the
+// places, that line, and the user's click that prints it.
+struct Printout {
+    QString name;
+    std::function<QString(const QString& name, frmLabelPos&)> place;
+    std::function<void(ProgramRun&, frmLabelPos&)> click;
+};
+
+// Every printout, in the order they are made.
+const std::vector<Printout>& allPrintouts()
+{
+    static const std::vector<Printout> printouts = {
+        {QStringLiteral("label"),
+         [](const QString& name, frmLabelPos& dialog) { return centreOf(name, dialog.Shp1()[0]); },
+         [](ProgramRun& run, frmLabelPos&) { run.clickSquare(0); }},
+        {QStringLiteral("mo"),
+         [](const QString& name, frmLabelPos& dialog) {
+             return centreOf(name, dialog.cmdCase().widget());
+         },
+         [](ProgramRun&, frmLabelPos& dialog) { ProgramRun::click(dialog.cmdCase().widget()); }},
+        {QStringLiteral("cd"),
+         [](const QString& name, frmLabelPos& dialog) {
+             return centreOf(name, dialog.cmdCD().widget());
+         },
+         [](ProgramRun&, frmLabelPos& dialog) { ProgramRun::click(dialog.cmdCD().widget()); }},
+    };
+    return printouts;
+}
+
 bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList printoutNames()
+{
+    QStringList names;
+    for (const Printout& printout : allPrintouts())
+        names.append(printout.name);
+    return names;
+}
+
+// The printouts of these names, each once and in the order they are made; all of them when
+// there are no names. Tells of names that are no printout's and then gives none.
+std::vector<Printout> chosenPrintouts(QStringList names)
+{
+    if (names.isEmpty())
+        return allPrintouts();
+    std::vector<Printout> chosen;
+    for (const Printout& printout : allPrintouts()) {
+        if (names.removeAll(printout.name) > 0)
+            chosen.push_back(printout);
+    }
+    if (names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no such printout: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return {};
 }
 
 }  // namespace
@@ -91,8 +151,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DISK OUTPUT-FOLDER\n", argv[0]);
+    // Chosen before the program starts, so that a mistyped name costs no run.
+    const std::vector<Printout> printouts = chosenPrintouts(QApplication::arguments().mid(3));
+    if (argc < 3 || printouts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s DISK OUTPUT-FOLDER [PRINTOUT...]\n"
+                     "PRINTOUT is one of: %s\n",
+                     argv[0], qPrintable(printoutNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
@@ -103,30 +168,17 @@
     run.pickDrive(QStringLiteral("f:"));
     QString places = centreOf(QStringLiteral("files"), run.form().Check2().widget());
 
-    const struct {
-        const char* name;
-        std::function<void(frmLabelPos&)> click;
-    } printouts[] = {
-        {"label", [&run](frmLabelPos&) { run.clickSquare(0); }},
-        {"mo", [](frmLabelPos& dialog) { ProgramRun::click(dialog.cmdCase().widget()); }},
-        {"cd", [](frmLabelPos& dialog) { ProgramRun::click(dialog.cmdCD().widget()); }},
-    };
-    for (const auto& printout : printouts) {
+    for (const Printout& printout : printouts) {
         ProgramRun::focus(run.form().Text2().widget());
         run.press(Qt::Key_F9);
         frmLabelPos& dialog = run.app().labelPos();
         if (!dialog.isLoaded())
             return 1;
-        const QString name = QString::fromLatin1(printout.name);
-        if (name == QLatin1String("label"))
-            places += centreOf(name, dialog.Shp1()[0]);
-        else
-            places += centreOf(name, name == QLatin1String("mo") ? dialog.cmdCase().widget()
-                                                                 : dialog.cmdCD().widget());
+        places += printout.place(printout.name, dialog);
         const size_t before = run.recording.calls.size();
-        printout.click(dialog);
+        printout.click(run, dialog);
         if (run.recording.calls.size() == before
-            || !write(output.filePath(QString::fromLatin1(printout.name) + ".runs"),
+            || !write(output.filePath(printout.name + QStringLiteral(".runs")),
                       runsOfLastDocument(run.recording)))
             return 1;
     }
